puzzlegen reports success even when the puzzle it wrote is unusable. If no word of the allowed lengths holds one of a vertical word's letters, that letter's line in Levels.csv has an empty word, yet the tool prints "wrote ..." and exits with 0. A script building levels cannot tell such a file from a good one. The run should exit with 1 in that case and name each such letter and its vertical word on stderr. The file should stay in place. A file that cannot be read afterwards should also count as a failure, and --help should explain the exit statuses.

After eng.Step(0), main makes a single check: if failed is set, it returns 1, otherwise it prints "wrote" with the path and returns 0. The variable failed is set only by the log sink, when a line starts with "Could not write ". So the tool's idea of success is that no write error was logged, and the content of the file plays no part in it.

That is too weak, because the generator has a second way to come up short. WordWithIndex documents its word as empty, with index 0, when no word held the letter, and the generator writes one line per letter regardless. A letter without a candidate therefore becomes a line whose word field is empty. The write itself succeeds, nothing starts with "Could not write ", and the caller gets exit code 0.

Take the vertical word "cq" with the default lengths 3 to 5 and a word list that contains only "cat". By the documented format, the file holds a head line, then a line for c with the word cat, then a line for q that reads i,,clue,0, where i is the puzzle number. Today main prints the "wrote" line and returns 0. The only hint is a candidate count somewhere in the log on stderr, which a script has no reason to parse.

With the new code the same run reads the file back and finds that the second letter's line has two touching commas. It prints that no word of 3 to 5 letters holds 'q', letter 2 of "cq", then says that the file has 1 line without a word, and returns 1. For the vertical word "cat" and the same list, every line carries a word, so the run still prints "wrote" with the same path and returns 0.

I considered checking the letters against the word list before generating, which would avoid writing an incomplete file at all. That would mean repeating the generator's own rules here: which lengths count, how case is treated and which characters are skipped. If the two copies disagreed, the tool would refuse words that work or accept words that do not. Calling GeneratePuzzle a second time as a trial is no better, since it would probably consume random draws and so change the output for a given seed.

Another option is to watch the log for a count of zero, in the way failed is already detected. I do not want a second dependency on log wording, as the existing comment already warns how fragile the first one is. The CSV layout is a documented format, while the log text is only meant for people. Reading the file back judges what was really produced, and storage().ReadAll is already used in main to load the --dict file.

The search needs to say which letter is affected, so it walks the file beside o.words: one head line per vertical word, then one line per character that is not a space. A plain scan for ",," would be shorter, but it could not name the letter. It would also mistake the head line of a vertical word that starts with a comma for an empty row. Passing over head lines without inspecting them avoids that. Only the first two commas matter on a row, because the word is the second field.

Positions are counted from 1 in the word without its spaces, since that is how the rows run. For the phrase "c q" the letter q is therefore letter 2, although it is the third character of the argument. A letter that occurs twice and finds no word is reported twice, once per position, because each occurrence has its own empty line. If the file has fewer lines than expected, the walk stops and returns what it has found; Storage writes atomically, so I do not expect a torn file there.

I keep the incomplete file rather than deleting it. It has replaced whatever was there before, so removing it would not bring the earlier file back, and its other rows may still be useful to someone who wants to fill the gap by hand. What matters is that the exit status and the messages no longer present it as finished. For the same reason the "wrote" line on stdout is printed only when every row has a word. I use exit code 1, as the failed write does, because the arguments are well formed and code 2 is what UsageFailure returns.

Reading back also closes part of an older gap. If the generator's "Could not write " wording ever changed, a failed write into a fresh folder would currently pass as success. Now ReadAll returns nothing and the run ends with 1. It does not replace the log check, though: if an earlier Levels.csv is still in place, the read succeeds on the stale file. I therefore keep failed and reword its comment to say exactly which case still depends on it.

The path from getPath() now serves both the read and the final message, so I join it with the current folder once and use the resulting string in both places. The comment beside path has to mention both uses. The help text gains a short section on the exit statuses, since 1 now has a meaning that users need to know. The descriptions at the top of the program and above kHelp mention the check as well.

Tests should pin down the exit code and stderr for a small --dict list that lacks one letter, and check that the CSV exists with that row's word empty. A second case with a phrase would fix the position counting across a space, and a third with two vertical words would show that the walk stays aligned past the second head line. A run in which every letter finds a word should still return 0 and print the "wrote" line. Any existing script that relied on 0 for an incomplete file will notice the difference, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // puzzlegen: draws rows for vertical words from the word list and writes
 // Assets/Levels/Levels.csv under the output folder, through a one-object scene holding the
-// PuzzleGenerator component (the way the authoring scene runs it).
+// PuzzleGenerator component (the way the authoring scene runs it). The file is then read back, and
+// the run fails when a letter was left without a row word.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Turns command-line words into a puzzle CSV by running the generator component inside a small
 // engine instance. Parse fills the options, main loads the word list into the engine's resources
 // and moves to the output folder, and a scene with one object hands lengths and words to the
-// component. Loading the scene and stepping once does the work, and the log tells whether the
-// writing failed.
+// component. Loading the scene and stepping once does the work, the log tells whether the writing
+// failed, and FindHoles looks through the written file for lines without a word.
 const char* kHelp =
     "usage: puzzlegen [options] WORD...\n"
     "\n"
@@ -33,7 +35,13 @@
     "  --dict FILE  word list, one word per line (default: the build's ospd list)\n"
     "  --seed N     seed of the random draws (default 1); the same seed gives the same file\n"
     "  --out DIR    folder to write under, created if missing (default: the current folder)\n"
-    "  --help       show this text\n";
+    "  --help       show this text\n"
+    "\n"
+    "exit status:\n"
+    "  0  every letter got its row word and the file is written\n"
+    "  1  no word of the allowed lengths holds some letter (the file is written, with the word\n"
+    "     left empty on that letter's line), or the file could not be made\n"
+    "  2  the arguments are wrong, or the --dict list cannot be read\n";
 
 struct Options {
   int min = 3, max = 5;
@@ -61,6 +69,37 @@
   if (o.words.empty()) throw UsageError("give at least one vertical word");
   if (o.min > o.max) throw UsageError("--min " + std::to_string(o.min) + " is above --max " + std::to_string(o.max));
   return o;
+}
+
+// A letter of a vertical word whose line in the CSV names no word.
+struct Hole {
+  std::string word;
+  int position;  // counted from 1 in word without its spaces, as the lines are
+  char letter;
+};
+
+// Walks the CSV text beside the vertical words it was made from. Which line belongs to which letter
+// follows from the order alone: a head line per word, then a line per letter that is not a space.
+// Head lines are passed over unread, so that a vertical word starting with a comma is not taken
+// for a line without a word.
+std::vector<Hole> FindHoles(const std::string& csv, const std::vector<std::string>& words) {
+  std::vector<Hole> holes;
+  std::istringstream lines(csv);
+  std::string line;
+  for (const std::string& word : words) {
+    std::getline(lines, line);
+    int position = 0;
+    for (char letter : word) {
+      if (letter == ' ') continue;
+      ++position;
+      if (!std::getline(lines, line)) return holes;
+      // "i,word,clue,index": the word is empty when the first two commas touch.
+      size_t comma = line.find(',');
+      if (comma != std::string::npos && line.compare(comma, 2, ",,") == 0)
+        holes.push_back({word, position, letter});
+    }
+  }
+  return holes;
 }
 
 }  // namespace
@@ -103,9 +142,10 @@
   }
 
   bool failed = false;
-  // A failed write is recognised only by the start of its log line. If that wording changes in the
-  // generator, this test has to change too, or the tool reports success without a file. The sink
-  // is set before the scene loads so that no such line is missed.
+  // A failed write is recognised by the start of its log line. If that wording changes in the
+  // generator, this test has to change too: reading the file back below notices a missing file,
+  // but not an older one that the failed write left in place. The sink is set before the scene
+  // loads so that no such line is missed.
   eng.logger().SetSink([&](const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
     if (line.rfind("Could not write ", 0) == 0) failed = true;
@@ -116,13 +156,26 @@
       g.puzzleSieze = {o.min, o.max};
       g.verticalWords = o.words;
     });
-    // Kept for the final message, where it is joined to the current folder, which is the output
-    // folder by then.
+    // Kept for reading the file back and for the final message. It is joined to the current
+    // folder, which is the output folder by then.
     path = gen.getPath();
   });
   eng.LoadScene(0);
   eng.Step(0);
   if (failed) return 1;
-  std::printf("wrote %s\n", (std::filesystem::current_path() / path).c_str());
+
+  std::string file = (std::filesystem::current_path() / path).string();
+  auto csv = eng.storage().ReadAll(file);
+  if (!csv) return std::fprintf(stderr, "puzzlegen: cannot read back %s\n", file.c_str()), 1;
+  std::vector<Hole> holes = FindHoles(*csv, o.words);
+  for (const Hole& hole : holes)
+    std::fprintf(stderr, "puzzlegen: no word of %d to %d letters holds '%c', letter %d of \"%s\"\n",
+                 o.min, o.max, hole.letter, hole.position, hole.word.c_str());
+  if (!holes.empty()) {
+    // The file is left in place: its other lines are good, and the one it replaced is gone.
+    std::fprintf(stderr, "puzzlegen: %s has %zu line(s) without a word\n", file.c_str(), holes.size());
+    return 1;
+  }
+  std::printf("wrote %s\n", file.c_str());
   return 0;
 }
